The multiplexer can build packs of 2324 bytes as well as 2048, but the tests for padding, video packs and audio packs run only at the default size. A builder that used 2048 where it should use the layer's own pack size would pass them. Please cover the larger size there: padding up to the end, a video pack that is full and one that is partly filled, and the audio stuffing and pad packet boundary. Also pin the audio room at the larger size before the first audio packet is written. The existing checks at 2048 must stay.

`PackLayer` has a public `packSize` that defaults to `kPackSize`, 2048, and can be set to `kSvcdPackSize`, 2324. The header promises that each builder produces one whole pack of `packSize` bytes. The tests I am looking at for padding, video packs and audio packs never set that member, so they hold the promise only at the default. The room test does set it, but only after `firstAudioPesWritten` has become true.

The weakness is that a wrong constant would be invisible. Suppose `writePadding` padded to `kPackSize` rather than to `packSize`. In the present padding test the layer's size is 2048 and the expected position is `kPackSize`, so the two values agree and the test passes. The same holds for the audio test, which compares `end` with `kPackSize` while the layer is at its default.

For padding I run the existing body once per size. The data stops 7 bytes short of the end, which is position 2041 in the small pack and 2317 in the large one. In both cases the last seven bytes must be 00 00 01 BE 00 01 FF, and a second call must leave the position at the pack size. With the wrong constant, the large pass would start at 2317, already beyond 2048, so the expected packet could not appear at the end.

For audio I extend the table rather than write a second test. The loop already derives the header length, the substream header and the end of the data from each row, and a copy of it would have to be kept in step. `AudioCase` gets a `packSize` member with `kPackSize` as its default initializer, placed last, so the present rows keep their text and meaning. Only the rows for the larger pack name a size.

The new audio values follow from the room formula in the header. After the first packet, Layer II has 2324 - 14 - 14 = 2296 bytes and AC-3 has 2292. A Layer II fill of 2290 leaves 6 free bytes, which become stuffing, so the data ends at 14 + 9 + 11 + 2290 = 2324. A fill of 2289 leaves 7, so the data ends at 2317 and a pad packet with 1 data byte follows. The first packet loses 3 more bytes to its extension, which is why 2287 is the fill that leaves 6 there.

The pack buffer in the audio loop also needs care. Making the array `kSvcdPackSize` long for every row would compile, but a 2048-byte row could then write past its pack without a memory checker noticing. I use a vector sized from the row and keep `pack` as a pointer to its data, so the remaining assertions can index it and add offsets to it as they do now. The trace message gains the pack size, so that a failing row says which size it belongs to.

Video needs a separate test, because the partly filled case there uses the first packet with its 22-byte header and a DTS of 0, which is a point of its own. I set `firstVideoPesWritten` and ask for no timestamp, so the header is 9 bytes and the room is 2324 - 14 - 9 = 2301. With 2301 bytes of 0x42 the last byte of the pack must be 0x42. With 100 bytes, the pad packet starts at 123 and its length field reads 2324 - 123 - 6 = 2195. The packet length field is 3 plus the data in both cases, which gives 2304 and 103.

I deliberately use 100 bytes for the partly filled video pack and not a gap of 6 or 7 bytes. For audio the existing rows state what happens at that boundary. For video, stuffing is a separate call, `stuffVideoPes`, that the caller makes, so a tiny gap would probably test the caller's decision more than the builder.

In the room test I move the line that sets `packSize` above the one that sets `firstAudioPesWritten`, and check the state in between. That gives 2293 for Layer II and 2289 for AC-3, 3 bytes less than the 2296 and 2292 that are checked afterwards. The later expectations run with both members set, exactly as they do now, and the comment above them stays correct.

I leave the end pack alone, because the header describes it as the last pack of a DVD file made of whole 2048-byte sectors, so the larger size has no meaning for it. No production code has to change. What the tests should pin down is that the end of a pack follows the layer's own size, whether data, stuffing or a pad packet reaches that end, and that the 2048-byte expectations keep their present values.

@@ -238,16 +238,20 @@
 
 TEST(Padding, FillsThePackAndDoesNothingWhenFull)
 {
-    PackLayer layer;
-    uint8_t buffer[kPackSize];
-    BitWriter bits;
-    bits.init(buffer, sizeof buffer);
-    bits.fill(0x11, kPackSize - 7);
-    layer.writePadding(bits);
-    EXPECT_EQ(Slice(buffer, kPackSize - 7, 7), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x01, 0xFF}));
-    EXPECT_EQ(bits.bytePosition(), size_t(kPackSize));
-    layer.writePadding(bits);
-    EXPECT_EQ(bits.bytePosition(), size_t(kPackSize));
+    for (int packSize : {kPackSize, kSvcdPackSize}) {
+        PackLayer layer;
+        layer.packSize = packSize;
+        const size_t size = static_cast<size_t>(packSize);
+        std::vector<uint8_t> buffer(size);
+        BitWriter bits;
+        bits.init(buffer.data(), size);
+        bits.fill(0x11, size - 7);
+        layer.writePadding(bits);
+        EXPECT_EQ(Slice(buffer.data(), size - 7, 7), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x01, 0xFF})) << packSize;
+        EXPECT_EQ(bits.bytePosition(), size) << packSize;
+        layer.writePadding(bits);
+        EXPECT_EQ(bits.bytePosition(), size) << packSize;
+    }
 }
 
 TEST(Padding, GapsTooSmallForAPacketAreZeroFilled)
@@ -357,6 +361,31 @@
     EXPECT_EQ(Field16(pack + 18), 100 + 16);
 }
 
+TEST(VideoPack, LargerPackIsFilledToItsOwnEnd)
+{
+    // With a 9-byte packet header, 2324 - 14 - 9 = 2301 data bytes fill the pack to its last byte.
+    // After 100 bytes a pad packet takes the rest.
+    for (int length : {2301, 100}) {
+        PackLayer layer;
+        layer.packSize = kSvcdPackSize;
+        layer.firstVideoPesWritten = true;
+        CarryPack carry;
+        layer.beginVideoPes(carry, VideoHeader::NoPts, 0, 0);
+        std::vector<uint8_t> frame(static_cast<size_t>(length), 0x42);
+        PackLayer::appendVideoData(carry, frame.data(), length);
+        uint8_t pack[kSvcdPackSize];
+        layer.buildVideoPack(carry, 0, pack);
+        EXPECT_EQ(Field16(pack + 18), 3 + length);
+        int padAt = 14 + 9 + length;
+        EXPECT_EQ(pack[padAt - 1], 0x42);
+        if (padAt < kSvcdPackSize) {
+            EXPECT_EQ(Slice(pack, static_cast<size_t>(padAt), 4), (Bytes{0x00, 0x00, 0x01, 0xBE}));
+            EXPECT_EQ(Field16(pack + padAt + 4), kSvcdPackSize - padAt - 6);
+            EXPECT_EQ(pack[kSvcdPackSize - 1], 0xFF);
+        }
+    }
+}
+
 namespace {
 
 struct AudioCase {
@@ -365,6 +394,7 @@
     bool firstWritten;
     int stuffing; // expected stuffing bytes in the PES header
     int padLength; // expected pad packet data bytes, -1 for none
+    int packSize = kPackSize;
 };
 
 } // namespace
@@ -384,16 +414,25 @@
         {kAc3, 2010, true, 6, -1},
         {kAc3, 2009, true, 0, 1},
         {kAc3, 1000, true, 0, 1010},
+        // The larger pack has 2324 - 2048 = 276 bytes more room and the same boundary.
+        {kLayerII, 2296, true, 0, -1, kSvcdPackSize},
+        {kLayerII, 2290, true, 6, -1, kSvcdPackSize},
+        {kLayerII, 2289, true, 0, 1, kSvcdPackSize},
+        {kLayerII, 2287, false, 6, -1, kSvcdPackSize},
+        {kAc3, 2286, true, 6, -1, kSvcdPackSize},
+        {kAc3, 2285, true, 0, 1, kSvcdPackSize},
     };
     for (const AudioCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "coding " << c.codingType << " fill " << c.fill);
+        SCOPED_TRACE(testing::Message() << "coding " << c.codingType << " fill " << c.fill << " pack " << c.packSize);
         PackLayer layer;
+        layer.packSize = c.packSize;
         layer.firstAudioPesWritten = c.firstWritten;
         CarryPack carry;
         carry.codingType = c.codingType;
         std::memset(carry.data, 0x55, static_cast<size_t>(c.fill));
         carry.fill = c.fill;
-        uint8_t pack[kPackSize];
+        std::vector<uint8_t> storage(static_cast<size_t>(c.packSize));
+        uint8_t* pack = storage.data();
         uint32_t pts = 24024;
         layer.buildAudioPack(carry, 0, &pts, pack);
         EXPECT_EQ(pack[17], c.codingType == kAc3 ? 0xBD : 0xC0);
@@ -406,7 +445,7 @@
             EXPECT_EQ(pack[23 + 5 + extension + i], 0xFF);
         int end = 14 + 9 + dataLength + substream + c.fill;
         if (c.padLength < 0) {
-            EXPECT_EQ(end, kPackSize);
+            EXPECT_EQ(end, c.packSize);
         } else {
             EXPECT_EQ(Slice(pack, static_cast<size_t>(end), 4), (Bytes{0x00, 0x00, 0x01, 0xBE}));
             EXPECT_EQ(Field16(pack + end + 4), c.padLength);
@@ -467,8 +506,11 @@
     // written the header is 14 bytes, and the larger pack gives 2324 - 14 - 14 = 2296.
     EXPECT_EQ(layer.audioRoom(kLayerII), 2017);
     EXPECT_EQ(layer.audioRoom(kAc3), 2013);
+    // The extension takes its 3 bytes from the larger pack too: 2324 - 14 - 17 = 2293.
+    layer.packSize = kSvcdPackSize;
+    EXPECT_EQ(layer.audioRoom(kLayerII), 2293);
+    EXPECT_EQ(layer.audioRoom(kAc3), 2289);
     layer.firstAudioPesWritten = true;
-    layer.packSize = kSvcdPackSize;
     EXPECT_EQ(layer.audioRoom(kLayerII), 2296);
     EXPECT_EQ(layer.audioRoom(kAc3), 2292);
 }
